Taking trace exits out of a procedure's body has two flaws. When a line ends in more than one trace exit, the removal leaves a stray colon and blank behind the statement before them, although a single trailing one goes cleanly. And when trace exits cannot be taken out, the refusal names just the first such line, so a developer has to fix one line and try again to learn of the next. A line should come back without leftover separators, and a refused removal should report each body line in the way, with the code left unchanged.

`RemoveTraceExits` splits a line into statements with their separators and walks over them once, building `sRebuilt` as it goes. In that one loop it decides whether a statement is a trace exit, whether one hangs behind Then or Else of a single-line If, and whether the line has to be refused. It also works out which separators survive. The first three are questions about one statement. The separators are a question about the whole line, and that is where the loop goes wrong.

The separator bookkeeping is the variable `lastSeparator`, described as the length of the separator that `sRebuilt` ends with. A kept statement sets it to the size of its own separator, and the last statement of the line, if dropped, shortens `sRebuilt` by that amount. But dropping any statement also sets `lastSeparator` to 0. After a drop in the middle of a line, `sRebuilt` still ends with the separator of the last kept statement, so the variable no longer says what its comment claims.

Suppose the template's trace exit is the plain statement LogExit and the line is `    x = 1: LogExit: LogExit`. The present loop keeps `    x = 1` with its separator, so `lastSeparator` is 2. It drops the first LogExit and sets the variable to 0. The second LogExit is the last statement, so the loop shortens the text by 0 characters, and the result is `    x = 1: `. With a single LogExit at the end the same code shortens by 2 and gives `    x = 1`.

The smallest repair would be to leave `lastSeparator` alone when a statement in the middle is dropped. It would work, but it keeps a rule about the end of the line hidden in a running variable that three branches have to maintain correctly. I prefer to judge every statement first and assemble the line afterwards, when it is known which statements stay. The rule then becomes a single sentence: a separator is written only when something of a later statement stays.

So each statement gets a `StatementRemoval`: a kind and the number of its leading characters that stay. Kept means the whole statement, Dropped means the trace exit itself, Cut means a single-line If that ends with one, and Stuck means a trace exit that cannot be separated. `RemovalOf` makes that judgement from the pattern, the statement, whether it is the first of the line and whether an Exit follows it directly. It knows nothing about the text built so far.

The order of the tests inside `RemovalOf` has to stay as it is in the loop. The search behind Then and Else comes first, because a pattern that begins with a placeholder would otherwise match the whole If and take the condition away with the trace exit. The test of the statement as a whole comes second, with the same exception for an If under such a pattern. The search for a match at the end comes last, because it only means something once the other two have failed.

`TraceExitAfterThenOrElse` takes over the inner loop that goes from the last keyword backwards. It returns where the trace exit begins, so the `bCut` flag and the `continue` that depended on it are no longer needed. `If a Then LogExit: Exit Sub` still becomes `If a Then Exit Sub`: the first statement is cut behind the blank after Then and joined to the Exit without its separator.

`Rebuilt` first finds the end of the last statement that is not dropped, then appends the kept part of each statement. For the two-LogExit line that end is 1, so the first statement gets no separator and the line is `    x = 1`. For `x = 1: LogExit: Exit Sub` the end is 3, the first separator is written, and the result is `x = 1: Exit Sub`, the same as today.

The first statement needs care because its indentation stays even when it is dropped. That part comes from `IndentLength`, and it may include a line number and the blanks after it. For a Dropped first statement `keep` is therefore the indent, and for later ones it is 0. A line holding nothing but an indented LogExit still comes back as its blanks, and `10 LogExit: Exit Sub` comes back as `10 Exit Sub`. The comment is appended after the statements as before.

The second flaw is in the caller. When `RemoveTraceExits` returns no value, `RemoveFrom` reports that line, sets `bErrors` and returns at once, so any further body lines are never looked at. Take a body in which lines 5 and 9 both read `If n > 100!Then LogExit: Exit Sub`. There is no blank before Then, so the trace exit is not found behind the keyword, and the line is refused. Today only `Line=5` is reported, and line 9 turns up after the developer has corrected line 5 and tried again.

I let the loop go on after such a line and note the refusal in a local flag. After the loop `RemoveFrom` returns before anything is assigned to `sProcCode`. I cannot use `bErrors` for that decision, because `CheckLines` may already have set it for code that does not match the template, and in that case the text is deliberately still built. A separate `bStuck` keeps the two situations apart. The message keeps its wording; there can simply be more than one of them.

Within a single line I still stop at the first statement that is Stuck. The report names the line and quotes all of it, so a second finding in the same line would only repeat the message. It also keeps the meaning of the returned optional: no value means the line cannot be cleaned.

As far as I know, the writer also runs `RemoveFrom` over what it has just written, to check that a write can be undone. It puts a trace exit directly before an Exit, so its own lines should probably not end in one, and the separator fix should not alter that check. A refused check can now deliver several report lines instead of one, with the same first line as before.

A test should pin both changes and the neighbours that must not move. For the separators I would use a line ending in one, two and three trace exits, the same with a comment behind them, and a line that consists only of trace exits and keeps its indentation. `x = 1: LogExit: y = 2: LogExit` should still give `x = 1: y = 2`. For the refusal I would use two blocked lines with a clean one between them, and expect two reports in line order, `bErrors` set and the code unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -55,6 +56,25 @@
     return std::string_view::npos;
 }
 
+// Where the trace exit begins that the writer put after Then or Else of a
+// single-line If; none when the statement does not end with one there.
+// Looked for from the last keyword back: what follows an earlier one may
+// hold the later one too.
+std::optional<std::size_t> TraceExitAfterThenOrElse(const text::LikePattern& oTraceExit,
+                                                    const vb::String& sStatement) {
+    // Masking keeps every character where it stands.
+    const vb::String sMasked = vb::LCase(MXStringVB::MaskVBLiterals(sStatement, "x"));
+    for (std::size_t at = LastThenOrElse(sMasked, sMasked.size()); at != std::string_view::npos;
+         at = LastThenOrElse(sMasked, at)) {
+        std::size_t from = at + 5;
+        while (from < sStatement.size() && vb::IsBlank(sStatement[from]))
+            ++from;
+        if (from < sStatement.size() && oTraceExit.Matches(NormalLine(sStatement.substr(from))))
+            return from;
+    }
+    return std::nullopt;
+}
+
 // Whether a statement ends with a part that the pattern matches, begun
 // where a word may begin: at its start or after a character that no name
 // goes on with.
@@ -64,6 +84,53 @@
         if (!bNameGoesOn && oLike.Matches(NormalLine(sStatement.substr(at)))) return true;
     }
     return false;
+}
+
+// Whether a statement is an Exit of the procedure type `sLowerType`, which
+// it may name on the next line, `sNextLine`.
+bool IsExitOf(std::string_view sStatement, std::string_view sNextLine,
+              std::string_view sLowerType) {
+    sStatement = vb::TrimBlanksLeft(sStatement);
+    return vb::StartsWithNoCase(sStatement, "exit") && sStatement.size() > 4 &&
+           vb::IsBlank(sStatement[4]) &&
+           codetext::ExitNamesType(vb::TrimBlanksLeft(sStatement.substr(4)), sNextLine, sLowerType);
+}
+
+// What taking the trace exits out of a line does to one of its statements.
+enum class RemovalKind {
+    Kept,    // no trace exit: it stays whole
+    Dropped, // a trace exit: it goes, but for the indentation of a line's first
+    Cut,     // a single-line If that ends with one: the rest is joined to the Exit
+    Stuck    // it ends with one that cannot be told from the rest
+};
+struct StatementRemoval {
+    RemovalKind eKind;
+    std::size_t keep; // how many of its first characters stay
+};
+
+// Judges one statement by itself; `bFirst`: it begins the line,
+// `bBeforeExit`: an Exit of the procedure follows it directly.
+StatementRemoval RemovalOf(const text::LikePattern& oTraceExit, const vb::String& sStatement,
+                           bool bFirst, bool bBeforeExit) {
+    // Before the statement as a whole, since a pattern that begins with a
+    // placeholder would take the If in too.
+    if (bBeforeExit) {
+        if (const auto from = TraceExitAfterThenOrElse(oTraceExit, sStatement))
+            return {RemovalKind::Cut, *from};
+    }
+    // A statement of its own; the first one keeps its indentation (blanks,
+    // or a line number and blanks). A single-line If is not one, though a
+    // pattern that begins with a placeholder matches it.
+    const std::size_t indent = bFirst ? IndentLength(sStatement) : 0;
+    const vb::String sNormal = NormalLine(sStatement.substr(indent));
+    const bool bIf =
+        MXString::StringStarts(oTraceExit.Text(), "*") && MXString::StringStarts(sNormal, "if ");
+    if (!bIf && oTraceExit.Matches(sNormal)) return {RemovalKind::Dropped, indent};
+    // Joined to the Exit where neither rule above finds it ("100!Then"):
+    // kept, the line would keep a trace exit the writer put there.
+    if (bBeforeExit && EndsWithMatch(oTraceExit, sStatement))
+        return {RemovalKind::Stuck, sStatement.size()};
+    return {RemovalKind::Kept, sStatement.size()};
 }
 
 // A line's statements, each with what separates it from the next (a colon
@@ -94,6 +161,22 @@
     result.asPiece.push_back(sCode.substr(start));
     result.asSeparator.emplace_back();
     return result;
+}
+
+// The line again from what stays of its statements, one removal for each. A
+// separator stays only after a kept statement that another one follows.
+vb::String Rebuilt(const LineStatements& statements,
+                   const std::vector<StatementRemoval>& aRemovals) {
+    std::size_t end = aRemovals.size(); // behind the last statement not dropped
+    while (end > 0 && aRemovals[end - 1].eKind == RemovalKind::Dropped)
+        --end;
+    vb::String sLine;
+    for (std::size_t i = 0; i < aRemovals.size(); ++i) {
+        sLine.append(statements.asPiece[i], 0, aRemovals[i].keep);
+        if (aRemovals[i].eKind == RemovalKind::Kept && i + 1 < end)
+            sLine += statements.asSeparator[i];
+    }
+    return sLine + statements.sComment;
 }
 
 } // namespace
@@ -263,68 +346,20 @@
             return;
         }
         // The writer put "<trace exit>: " right before an Exit: the statement
-        // goes with the separator after it, and every other character of the
-        // line stays as it was.
+        // goes with the separator after it, or at the line's end with the one
+        // before it, and every other character of the line stays as it was.
         const LineStatements statements = SplitKeepingSeparators(sLine);
         const std::vector<vb::String>& asPieces = statements.asPiece;
-        const auto lPieces = static_cast<std::int32_t>(asPieces.size());
         const vb::String sType = vb::LCase(sProcType);
-        const text::LikePattern& oTraceExit = t.oTraceExitLike.oLike;
-        const bool bLeadingPlaceholder = MXString::StringStarts(oTraceExit.Text(), "*");
-        auto isExit = [&](std::int32_t i) {
-            if (i >= lPieces) return false;
-            const std::string_view sPiece = vb::TrimBlanksLeft(asPieces[i]);
-            return vb::StartsWithNoCase(sPiece, "exit") && sPiece.size() > 4 &&
-                   vb::IsBlank(sPiece[4]) &&
-                   codetext::ExitNamesType(vb::TrimBlanksLeft(sPiece.substr(4)), sNextLine, sType);
-        };
-
-        vb::String sRebuilt;
-        std::size_t lastSeparator = 0; // the length of the separator sRebuilt ends with
-        for (std::int32_t i = 0; i < lPieces; ++i) {
-            const vb::String& sPiece = asPieces[i];
-            const vb::String& sSeparator = statements.asSeparator[i];
-            // Written after Then or Else of a single-line If, directly before
-            // the Exit: that statement ends with it. Looked for from the last
-            // keyword back and before the piece as a whole, since a pattern
-            // that begins with a placeholder would take the If in too.
-            if (isExit(i + 1)) {
-                const vb::String sMasked = vb::LCase(MXStringVB::MaskVBLiterals(sPiece, "x"));
-                bool bCut = false;
-                for (std::size_t at = LastThenOrElse(sMasked, sMasked.size());
-                     at != vb::String::npos && !bCut; at = LastThenOrElse(sMasked, at)) {
-                    std::size_t from = at + 5;
-                    while (from < sPiece.size() && vb::IsBlank(sPiece[from]))
-                        ++from;
-                    if (from == sPiece.size()) continue;
-                    if (oTraceExit.Matches(NormalLine(sPiece.substr(from)))) {
-                        sRebuilt += sPiece.substr(0, from);
-                        lastSeparator = 0;
-                        bCut = true;
-                    }
-                }
-                if (bCut) continue; // joined to the Exit without its separator
-            }
-            // A statement of its own; the first one keeps its indentation
-            // (blanks, or a line number and blanks). A single-line If is not
-            // one, though a pattern that begins with a placeholder matches it.
-            const std::size_t indent = i == 0 ? IndentLength(sPiece) : 0;
-            const vb::String sStatement = NormalLine(sPiece.substr(indent));
-            const bool bIf = bLeadingPlaceholder && MXString::StringStarts(sStatement, "if ");
-            if (!bIf && oTraceExit.Matches(sStatement)) {
-                // The last statement of the line goes with the separator before it.
-                if (i + 1 == lPieces) sRebuilt.resize(sRebuilt.size() - lastSeparator);
-                if (i == 0) sRebuilt += sPiece.substr(0, indent);
-                lastSeparator = 0;
-                continue;
-            }
-            // Joined to the Exit where neither rule above finds it ("100!Then"):
-            // kept, the line would keep a trace exit the writer put there.
-            if (isExit(i + 1) && EndsWithMatch(oTraceExit, sPiece)) return;
-            sRebuilt += sPiece + sSeparator;
-            lastSeparator = sSeparator.size();
-        }
-        result = sRebuilt + statements.sComment;
+        std::vector<StatementRemoval> aRemovals;
+        for (std::size_t i = 0; i < asPieces.size(); ++i) {
+            const bool bBeforeExit =
+                i + 1 < asPieces.size() && IsExitOf(asPieces[i + 1], sNextLine, sType);
+            aRemovals.push_back(
+                RemovalOf(t.oTraceExitLike.oLike, asPieces[i], i == 0, bBeforeExit));
+            if (aRemovals.back().eKind == RemovalKind::Stuck) return;
+        }
+        result = Rebuilt(statements, aRemovals);
     });
     return result;
 }
@@ -498,7 +533,8 @@
 
         // Failures above leave the code as it was; from here on the text is
         // built even when lines do not match, as the caller may want to see
-        // it, unless a trace exit cannot be taken out.
+        // it. Trace exits that cannot be taken out still leave the code as it
+        // was, once each line that holds one is reported.
         CheckLines(asLines, asNormal, shape.lFirstBody, lBodyStart, t.lStart[Start],
                    t.lStart[BodyStart], bErrors);
         // A matching footer was checked while it was looked for.
@@ -523,6 +559,8 @@
             --lLast;
 
         codetext::AppendLines(sResult, asLines, 1, shape.lFirstBody - 1);
+        // Apart from bErrors, which lines that do not match may have set.
+        bool bStuck = false;
         for (std::int32_t i = lFirst; i <= lLast; ++i) {
             const std::optional<vb::String> sLine =
                 RemoveTraceExits(lTemplate, asBody[i], shape.sProcType,
@@ -530,11 +568,15 @@
             if (!sLine) {
                 ReportError("    Trace Exit cannot be removed; Line=" + std::to_string(i) + " [" +
                             asLines[i] + "]");
-                bErrors = true;
-                return;
+                bStuck = true;
+                continue;
             }
             sResult += *sLine;
             sResult += kCrLf;
+        }
+        if (bStuck) {
+            bErrors = true;
+            return;
         }
         if (t.bFire) {
             for (std::int32_t i = lFireStart + 1; i < lFireEnd; ++i)
